When pchar_ gets a text longer than the value buffer, it cuts the text at exactly 200 bytes, even in the middle of a multi-byte UTF-8 character. The output then holds a broken character that other programs may refuse. Please make this cut fall between characters, for plain values and text fields alike, and let the warning give the length actually kept. Bytes that form no UTF-8 character should still be cut at the full width. Long texts placed in parts should follow the same rule, so a run of such bytes no longer falls apart into one-byte lines.

The value buffer holds kMaxValue bytes, which is MAXBUF, or 200. When a text is longer, value_text takes text.substr(0, 200) and goes on with that. The toolbox says "characters" for these units, but they are bytes, so the cut ignores where a UTF-8 character begins and ends. If a two-byte, three-byte or four-byte character lies across position 200, its first bytes are kept and the rest is lost. The output is then no longer valid UTF-8 at that point, which matters most in XML, where a parser may reject the whole document.

The same expression appears a second time, where place_char_value hands the raw text to place_as_text_field. Mending only value_text would leave the text field route in XML with the broken character, and the two could then disagree about where the value ends. Both have to use one function, so I put the cut to the buffer into buffer_part and call it in both places.

place_in_parts already avoids splitting a character, because it moves its cut back while the byte at the cut is a continuation byte. I could copy that loop, but it has a weakness: it stops only at a byte that is not a continuation byte, or at position 1. Text in a single-byte encoding can hold bytes in the range 0x80 to 0xBF that continue nothing. For a value cut, stepping back over a run of those would throw away good text, possibly almost all of it.

So the rule has to recognise a real character before giving up any bytes. character_cut looks back at most three bytes from the width, because a UTF-8 character has at most four. At the first byte that is not a continuation byte it asks character_length how long the character starting there is. Only when that character reaches past the width does the cut move to its start; otherwise it stays at the width. character_length also checks that the following bytes are present and are continuation bytes, and returns 1 when they are not.

Take 199 letters "a" followed by "é", which is the bytes C3 A9, so 201 bytes in all. Today the value keeps 200 bytes and ends with a lone C3, and the warning says it was cut at 200 characters. With the new rule the byte at index 199 starts a character of length 2, which is more than the one byte that fits. The value is then the 199 letters, and the warning says 199.

With 198 letters, a euro sign (E2 82 AC) and a "b", the present cut keeps E2 82 after the letters. The new one passes over 82, finds E2 with length 3 where only two bytes fit, and cuts at 198. By contrast, 199 letters followed by the bytes E9 B0 43 look at first like a three-byte character, but 43 is not a continuation byte. The cut therefore stays at 200, as it is now.

The warning needs to change along with the cut, since a fixed "200" would be wrong whenever a character is left out. I build the number from the size of the part that buffer_part returns. For plain ASCII that is still 200, so the message text stays the same there. I keep the word "characters", because the toolbox counts lengths that way, even though the number is a count of bytes.

Using character_cut in place_in_parts as well leaves one rule instead of two that nearly agree. For valid UTF-8 the parts come out the same, because both methods stop at the start of the character that crosses the limit. For a run of 300 bytes of value B0, today's loop walks back to position 1 and places a single byte, and repeats that until 200 bytes remain. The new cut gives one part of 200 bytes and one of 100. The check for a split section boundary follows the cut and keeps working on its result. The cut is never less than 197 when text remains beyond it, so each pass still makes progress.

Two effects beyond the cut deserve attention. A shortened value may leave room for its quotes where a full 200-byte value did not, so choose_delimiter probably picks quotes in some cases that become text fields today; that would still be a correct way to write the value. In XML, xml_value_text also limits its result after inserting entity references, and whether that limit respects characters has to be checked separately.

Tests should pin the two-byte and three-byte examples for a bare value and for a requested text field, together with the number in the warning. A character that ends exactly at byte 200 must be kept whole, and a long ASCII text must still give 200 in both the value and the message. The E9 B0 43 example guards against giving up bytes that are not UTF-8. For place_in_parts, a long run of B0 bytes and a long valid UTF-8 text cover both sides of the shared rule.

@@ -1,5 +1,6 @@
 // The value of pchar_: written bare when a reader takes it back as the same
-// value, else in single or double quotes, else as a text field.
+// value, else in single or double quotes, else as a text field. A text longer
+// than the value buffer is cut between two characters, never inside one.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +17,45 @@
 enum class Delimiter { kNone, kSingle, kDouble, kTextField };
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that can only follow the first byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at position i of text; 1 when
+// none of several bytes does (ASCII, or a byte of another encoding).
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (i + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!continues_character(text[i + k])) return 1;
+  return length;
+}
+
+// Where to cut text so that at most width bytes are kept: at width, or before
+// the UTF-8 character that a cut at width would split. Bytes that form no
+// such character do not move the cut.
+std::size_t character_cut(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  for (std::size_t back = 1; back < kLongestCharacter && back < width; ++back) {
+    const std::size_t start = width - back;
+    if (continues_character(text[start])) continue;
+    return character_length(text, start) > back ? start : width;
+  }
+  return width;
+}
+
+// The part of text that the value buffer holds.
+std::string_view buffer_part(std::string_view text) { return text.substr(0, character_cut(text, kMaxValue)); }
 
 // True when value begins with word (lower case), in any case.
 bool starts_with_word(std::string_view value, std::string_view word) {
@@ -97,8 +137,8 @@
   warn(" Converted pchar_ output to text for: " + std::string(xml ? "[CDATA[" : "") + std::string(value));
 }
 
-// The value text: cut at the buffer's width (with a warning naming the
-// item), entity references in XML, padded to reach pendpos_.
+// The value text: cut to what the buffer holds (with a warning naming the
+// item and the length kept), entity references in XML, padded to reach pendpos_.
 void value_text(State& s, const ItemStart& item, std::string_view text, std::string& value) {
   const Visible& v = s.vis;
   if (trailing_blanks_removed(text).size() > static_cast<std::size_t>(kMaxValue)) {
@@ -107,9 +147,9 @@
     const std::string_view named = item.looped && column >= 1 && column <= static_cast<int>(w.colnames.size())
                                        ? w.colnames[static_cast<std::size_t>(column - 1)].trimmed()
                                        : item.name.trimmed();
-    warn(" Value of " + std::string(named) + " cut at 200 characters");
-  }
-  text = text.substr(0, std::min<std::size_t>(text.size(), kMaxValue));
+    warn(" Value of " + std::string(named) + " cut at " + std::to_string(buffer_part(text).size()) + " characters");
+  }
+  text = buffer_part(text);
   // Blanks at the end of a value asked for in quotes are part of it.
   const char asked = v.outquote_.col(1);
   const bool keep_blanks = asked == '\'' || asked == '"';
@@ -147,7 +187,7 @@
   }
   const Delimiter d = choose_delimiter(value, asked);
   if (d == Delimiter::kTextField) {
-    place_as_text_field(s, text.substr(0, std::min<std::size_t>(text.size(), kMaxValue)), value);
+    place_as_text_field(s, buffer_part(text), value);
     return false;
   }
   const char quote = d == Delimiter::kDouble ? '"' : '\'';
@@ -166,9 +206,8 @@
   place(opener);
   constexpr std::string_view kSplitSection = "]]]]><![CDATA[>";
   while (!text.empty()) {
-    std::size_t cut = std::min<std::size_t>(text.size(), MAXBUF);
     // Never inside a character or a section boundary.
-    while (cut < text.size() && cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::size_t cut = character_cut(text, MAXBUF);
     if (cut < text.size()) {
       const std::size_t section = text.rfind(kSplitSection, cut - 1);
       if (section != std::string_view::npos && section + kSplitSection.size() > cut)
